The codec tests do not check what a valid message yields when its body stops at an arbitrary byte. Take the worked Ok response and cover each length from class and type alone up to the full body. Completed entries must be kept, an unfinished entry must be left out, and the decode status must say whether the cut falls inside an entry. A decoder slip at one offset could otherwise go unnoticed.

The decoder promises two things about a body that ends early. It returns the entries it has finished reading, and it reports through decodeStatus whether it reached the end or stopped at an entry it could not read. The slots around hostileBodyDecodesNoFurther test class and type alone, hostile entries and very large nested frames. None of them is named for a valid body cut at successive lengths. The individual truncated entries elsewhere in the tests are probably chosen by hand, so a mistake at some other offset could slip past them.

The worked Ok response in kOkResponseBody suits this well, because it holds a uint entry followed by a string entry. Its class and type take 2 bytes. The CommandId entry needs 22 bytes for the key and 9 for the value, so it ends at byte 33. The OpenedTunnelName entry needs 36 bytes for the key and 17 for the value, so it ends at byte 86. Cutting this body at successive lengths therefore passes through key lengths, key text, type ids, null flags, a number and a string, with no malformed bytes to build by hand.

I prefer one data row per length to a single loop inside the test. With rows, a failure names the length at fault and the remaining lengths still run. Adding more hand-picked rows to the hostile test would not fit as well, because that test expects only the entry "A" and always expects Partial. Here the cuts that fall between entries must give Whole. I write the boundaries 2 and 33 as literals and do not derive them from the decoder, since the test would otherwise agree with whatever the decoder does.

Today no slot in this group sets an expectation for these lengths of the Ok response. With the new rows, a 32-byte body must give Partial and an empty parameter map, because the last byte of the CommandId value is missing. A 33-byte body must give Whole with CommandId 7. A 34-byte body must give Partial and still hold CommandId 7, because a single byte of the next key length has arrived. The 85-byte body gives the same result as the 34-byte one, and at 86 bytes OpenedTunnelName appears with tun0 and the status is Whole.

I start at length 2 because a shorter body yields no block, and the decoder's declaration does not say what the status is in that case. Each row presets the status to the opposite of the expected value, so the comparison also proves that the decoder sets it. The class and type must stay Response and Ok at each of these lengths. The expectations follow from the decoder's documented contract, so the decoder itself needs no change.

@@ -260,6 +260,8 @@
     void bodyOfClassAndTypeOnly();
     void hostileBodyDecodesNoFurther_data();
     void hostileBodyDecodesNoFurther();
+    void cutBodyKeepsFinishedEntries_data();
+    void cutBodyKeepsFinishedEntries();
     void largestBodyDecodesWithinAddressSpaceLimit_data();
     void largestBodyDecodesWithinAddressSpaceLimit();
     void typeStrings_data();
@@ -672,6 +674,42 @@
     QCOMPARE(block->mParameters, (QVariantMap{{QStringLiteral("A"), QVariant(uint(1))}}));
 }
 
+void tst_codec::cutBodyKeepsFinishedEntries_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("cutBetweenEntries");
+    QTest::addColumn<QVariantMap>("parameters");
+
+    const QByteArray body = QByteArray::fromHex(kOkResponseBody);
+    // Class and type end at byte 2, the CommandId entry at byte 33 and the OpenedTunnelName entry
+    // with the body. Every other length cuts an entry.
+    for (int length = 2; length <= body.size(); ++length) {
+        QVariantMap parameters;
+        if (length >= 33)
+            parameters.insert(tunnelParameters::CommandId, QVariant(uint(7)));
+        if (length == body.size())
+            parameters.insert(tunnelParameters::OpenedTunnelName, QStringLiteral("tun0"));
+        QTest::newRow(qPrintable(QStringLiteral("first %1 bytes").arg(length)))
+            << body.left(length) << (length == 2 || length == 33 || length == body.size()) << parameters;
+    }
+}
+
+void tst_codec::cutBodyKeepsFinishedEntries()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, cutBetweenEntries);
+    QFETCH(QVariantMap, parameters);
+
+    // Preset to the wrong status so that the right one proves the decoder set it.
+    decodeStatus status = cutBetweenEntries ? decodeStatus::Partial : decodeStatus::Whole;
+    const BlockPointer block = decode(body, &status);
+    QVERIFY(block);
+    QCOMPARE(status, cutBetweenEntries ? decodeStatus::Whole : decodeStatus::Partial);
+    QCOMPARE(int(block->mClass), int(tunnelIOBlock::Response));
+    QCOMPARE(int(block->mType), int(tunnelResponse::Ok));
+    QCOMPARE(block->mParameters, parameters);
+}
+
 void tst_codec::largestBodyDecodesWithinAddressSpaceLimit_data()
 {
     QTest::addColumn<int>("depth");
